The timeline test that says Escape in any part quits the show presses Escape in only one part, in the middle of the run, and with Debug off. Two risky situations go unchecked. With Debug on, any other key merely skips the part, so Escape could start skipping too. With Loop demo on, a key in the credits leads to another load, so Escape there could restart the show. Please cover Escape in each part before the credits with Debug on, and Escape in the credits with Loop demo on. Keep the existing checks.

The test is called `EscapeInAnyPartQuitsAndAKeyInTheCreditsEndsTheRun`, but its Escape half is a single run. An `onFrame` callback waits for "Starting Tunnel & Blobs-part", pushes `Key::Quit()` once under a `sent` flag, and the test then expects that "Starting Carflip-part" is never logged and that "An exception occurred : quit" is. Nothing there sets `debug` or `loopDemo`, so the run tests the quit key only under the default settings.

Those two settings are where Escape has competition. The stage's contract says that the quit key ends the part and asks the show to quit, while with Debug any other key jumps the clocks to the part's end order. If the two branches were swapped or merged, Escape would behave like a skip in Debug and this test would still pass. The credits have their own key check, where every key ends the page and only the quit key also requests a quit. If that request were lost, Escape under Loop demo would load the show again, and again nothing here would fail.

The obvious way to cover more parts is to repeat the callback with its flag for each case. I prefer to let `Recorder` press keys itself. It already knows the current part and collects the frames of each part in `frames`, so a map from a part's log line to a key is enough: when the recorded frame is the first one of a part with an entry, the key goes to the console. Because `frames` accumulates over the whole run, the size equals 1 only once per part, even if the demo loops, and that replaces the `sent` flag.

The press happens at the same moment as before. For the Tunnel & Blobs run, the present code sees the part's first presented frame with `sent` false and pushes Escape from inside the update callback. With the map, the same frame brings that part's vector to size 1 and the same key is pushed from the same callback. The three expectations after it stay as they are, so this run keeps checking Escape with Debug off.

For the parts before the credits, playing the music up to each one would mean eighteen partial runs of growing length. Debug itself offers a cheaper route: every earlier part gets an `x`, which skips it after its first frame, and the part under test gets Escape. For index 0 there is no skip at all and Escape lands in the first part; for index 7, seven parts are skipped and Escape lands in Tunnel & Blobs. Each run after the first therefore shows both meanings of a key in Debug, skip and quit, side by side.

Each of these runs should return 0, log the line of the part under test, not log the next part's line, and log "An exception occurred : quit". The check on the part's own line matters, because otherwise a run that quit too early would satisfy the other three. If Escape were treated as a skip, the run for index 0 would go on to log the second part's line and fail. I do not pin an exact frame count for the part, since the purpose here is which key meaning wins, not how many frames precede the end.

In the credits the run uses `loopDemo` and expects "Loading demo" exactly once and fewer than 10 credits frames, the same bound that the neighbouring case uses for an ordinary key. I leave out the exception line here, because the credits end by their own key check and whether they log the same text still has to be checked. A regression would make this run loop forever, so an `onFrame` callback pushes Escape once a second load has begun. The count is then 2 instead of 1, and the test fails cleanly instead of hanging.

The existing case with an ordinary key in the credits keeps its own checks, including the position of "Stopping music". Only test code changes, and the new expectations follow from the documented behaviour of the stage's key checks, so the show itself needs no adjustment. The price is eighteen short runs, each of which writes and loads the small data set, plus one run through to the credits.

@@ -64,6 +64,9 @@
                                                      static_cast<double>(ORDER_SECONDS));
             frames[part].push_back(order);
             if (onFrame) onFrame(part, order, this->show.console.Picture());
+            const auto press = keys.find(part);
+            if (press != keys.end() && frames[part].size() == 1)
+                this->show.console.PushKey(press->second);
         };
     }
     ~Recorder() { show.runLog.RemoveObserver(observer); }
@@ -73,6 +76,8 @@
     double musicStart = -1.0;
     std::string part = "loading";
     std::map<std::string, std::vector<int>> frames;
+    // Keys to press, by part: each once, on the part's first frame (the next check reads it).
+    std::map<std::string, Key> keys;
     std::function<void(const std::string&, int, const Surface&)> onFrame;
 };
 
@@ -161,17 +166,25 @@
 }
 
 TEST(Timeline, EscapeInAnyPartQuitsAndAKeyInTheCreditsEndsTheRun) {
-    // Escape in a middle part.
+    // Escape in each part before the credits, with Debug: any other key only skips a part
+    // there, which is how each run gets to the part it quits in.
+    for (size_t i = 0; i + 1 < std::size(kParts); ++i) {
+        SCOPED_TRACE(kParts[i].log);
+        HeadlessShow show(10);
+        show.settings.debug = true;
+        Recorder rec(show);
+        for (size_t j = 0; j < i; ++j) rec.keys[kParts[j].log] = Key{'x'};
+        rec.keys[kParts[i].log] = Key::Quit();
+        EXPECT_EQ(show.Run(), 0);
+        EXPECT_TRUE(show.log.Contains(kParts[i].log));
+        EXPECT_FALSE(show.log.Contains(kParts[i + 1].log));
+        EXPECT_TRUE(show.log.Contains("An exception occurred : quit"));
+    }
+    // Escape in a middle part, without Debug.
     {
         HeadlessShow show(10);
         Recorder rec(show);
-        bool sent = false;
-        rec.onFrame = [&](const std::string& part, int, const Surface&) {
-            if (!sent && part == "Starting Tunnel & Blobs-part") {
-                show.console.PushKey(Key::Quit());
-                sent = true;
-            }
-        };
+        rec.keys["Starting Tunnel & Blobs-part"] = Key::Quit();
         EXPECT_EQ(show.Run(), 0);
         EXPECT_FALSE(show.log.Contains("Starting Carflip-part"));
         EXPECT_TRUE(show.log.Contains("An exception occurred : quit"));
@@ -199,6 +212,20 @@
         const int credits = show.log.Find("Starting Credits-part");
         EXPECT_EQ(show.log.Find("Stopping music", credits), credits + 2);
     }
+    // Escape in the credits quits even with Loop demo: the show does not load again.
+    {
+        HeadlessShow show(10);
+        show.settings.loopDemo = true;
+        Recorder rec(show);
+        rec.keys["Starting Credits-part"] = Key::Quit();
+        // Ends a run that loops all the same, so that it fails below instead of hanging.
+        rec.onFrame = [&](const std::string&, int, const Surface&) {
+            if (show.log.Count("Loading demo") > 1) show.console.PushKey(Key::Quit());
+        };
+        EXPECT_EQ(show.Run(), 0);
+        EXPECT_EQ(show.log.Count("Loading demo"), 1);
+        EXPECT_LT(rec.frames["Starting Credits-part"].size(), 10u);
+    }
 }
 
 TEST(Timeline, DebugSkipJumpsEveryPartToItsEndOrder) {
